The settings panel tests turn telemetry and the compact layout on or off by assigning to the view's members, so a handler that flips the wrong switch, or none, would go unnoticed there. Please have these tests use the handlers a click would use. I also want coverage that each of the panel's eight switches (TLS, telemetry, compact and the five notification switches) changes itself and no other, and flips back again. The switches should survive a save and a reload in both positions, and cancelling should drop flips. A failed write should leave the telemetry choice in the form.

The weak point is how the save tests prepare their form. The test for a valid form writes `view->telemetry = false` and `view->compact = true`, and then calls `flip_notify("direct")` and `flip_tls()` right after. Two switches therefore go through the code a click would run, while the other two are poked into the view. The validation loop and the failed-write test also assign `telemetry` directly. Whatever `flip_telemetry` and `flip_compact` do, those tests give the same answer.

That matters because `SettingsView` declares these handlers as the panel's controls. A copy-and-paste slip in which `flip_compact` toggles `telemetry` would be a real fault for the user, and an unpleasant one, since it changes whether usage is counted. With direct assignment the save tests set `compact` to true and `telemetry` to false themselves, so they would pass in spite of it.

The first step is to replace the three places that assign `telemetry`, and the one that assigns `compact`, with calls to the handlers. A flip is relative where an assignment is absolute, so the starting value now matters. A home without a desktop.toml should open with telemetry on, because the view's member defaults to true and an unset `telemetry` in the identity means no choice was made. In the validation loop I check that `telemetry` is false right after the flip, so a wrong starting value shows up there and not as a puzzling result further down.

Calling the handlers in the save tests does not show that a flip leaves the other switches alone. For that I want one value that holds all of the panel's switches, so a test can compare the whole set after each flip. `Switches` does this with `tls`, `telemetry`, `compact` and the existing `PrefSwitches`, and a defaulted comparison. `PrefSwitches` also carries `asked`, which has no control of its own, and it is useful to have it in the comparison because no flip should move it.

The expected side has to be independent of the code under test. The elements header offers `pref_switch`, which maps a key to a member of `PrefSwitches`, and using it to compute the expected value would be shorter. But `flip_notify` probably relies on that same mapping. If the mapping sent "overlaps" to `pushes`, both sides would then be wrong in the same way and the test would pass. I therefore write the five keys with their member pointers in the test, as a small table of its own.

A hand-written table can fall behind the product, so a `static_assert` compares its length with `NOTIFY_SWITCHES`. If a sixth notification switch appears, this test stops compiling until someone names the member behind it. The three switches that have a handler each get a similar table, which pairs the member function with the member of `Switches` it should change. These have no list in the headers to compare against, so a new one has to be entered by hand.

Take `flip_compact` as an example, starting from telemetry true and compact false. A correct handler leaves telemetry true and makes compact true, and the comparison holds. A handler that toggled telemetry instead would leave telemetry false and compact false, which differs from the expected set in two members, and the failure would carry the name "compact". Under the direct assignments the same faulty handler is not called at all, so they give telemetry false and compact true and nothing fails.

I run the flips for two rounds. One round would accept a handler that only ever sets its switch to the opposite of the default, for example one that always stores false. In the second round each switch has to return, and after it the whole set equals what the view opened with. For the notification switches I also compare the drawn control's `on` with the expected value, so the check covers what the user sees as well as the stored flag.

Saving needs its own test, because a switch can flip correctly and still be left out of the file or read into the wrong place. From the defaults, flipping everything gives TLS off, telemetry off, compact on and the five notification switches off, with `asked` still false. I save that, open a new view on the same home and expect the same set. Then I flip everything again, save, and expect a third view to show the defaults.

The way back is worth the extra save. A writer may well leave out values that equal the defaults, and then the old value must not survive from the earlier file. The second round also runs on a form filled from the saved file, so I don't retype the host there. Both saves check that there is no form error, because a refused save would otherwise look like a failure to store the switches.

Cancelling is the opposite case. The existing test types a host, cancels and checks that no desktop.toml appears. I flip all the switches there too, make sure the set really changed, and after the cancel open another view on the same home. It must show the set the first view opened with. I compare with that recorded set and not with the defaults, since a configuration already exists in this test and the defaults are not its subject.

For a failed write, the check that matters is that the telemetry choice is still in the form once the error is set. A retry after the obstacle is gone would otherwise save a different choice from the one the user made. It belongs directly after the assertion that there is an error, while the failed state is still in place. The text fields of that form are a separate concern and need nothing from me here.

The usage opt-out belongs to the process, not to a view, and a save applies the telemetry choice to it. The round-trip test saves with telemetry off, so it sets the opt-out to false before it starts and again at the end. In between I check that the first save really opted the process out. I don't assert the opt-out after telemetry is turned back on, because whether a save also clears it still has to be checked in the view's code, and this test is about the switches.

I considered counting redraws after each flip, since a control that changes its state without asking for a redraw would look dead. The header says what the redraw port is for, but it does not promise which handlers call it or how often, so a count would fix a detail nobody has stated. I leave that out. The change stays within the tests, and no product code has to follow.

@@ -52,6 +52,50 @@
   void previous() override {}
   bool focused = false;
 };
+
+// All the switches of the panel as one value, so that a test notices when a flip also moves a
+// switch it shouldn't. The defaults are those of a home with nothing configured.
+struct Switches {
+  bool tls = true;
+  bool telemetry = true;
+  bool compact = false;
+  PrefSwitches prefs;
+  bool operator==(const Switches&) const = default;
+};
+
+Switches switches_of(const SettingsView& view) {
+  return Switches{view.tls, view.telemetry, view.compact, view.prefs};
+}
+
+// The switches that have a handler each, with the member the handler should change.
+struct PanelSwitch {
+  std::string_view name;
+  void (SettingsView::*flip)();
+  bool Switches::*state;
+};
+constexpr PanelSwitch PANEL_SWITCHES[] = {
+    {"tls", &SettingsView::flip_tls, &Switches::tls},
+    {"telemetry", &SettingsView::flip_telemetry, &Switches::telemetry},
+    {"compact", &SettingsView::flip_compact, &Switches::compact},
+};
+
+// The switches flipped by key. The members are spelled out here instead of being looked up with
+// pref_switch, so that a wrong lookup can't confirm itself.
+struct NotifyMember {
+  std::string_view key;
+  bool PrefSwitches::*state;
+};
+constexpr NotifyMember NOTIFY_MEMBERS[] = {
+    {"mentions", &PrefSwitches::mentions}, {"direct", &PrefSwitches::direct},
+    {"overlaps", &PrefSwitches::overlaps}, {"pushes", &PrefSwitches::pushes},
+    {"messages", &PrefSwitches::messages},
+};
+static_assert(std::size(NOTIFY_MEMBERS) == std::size(NOTIFY_SWITCHES));
+
+void flip_all(SettingsView& view) {
+  for (const PanelSwitch& s : PANEL_SWITCHES) (view.*s.flip)();
+  for (const NotifyMember& s : NOTIFY_MEMBERS) EXPECT_TRUE(view.flip_notify(s.key)) << s.key;
+}
 
 class Settings : public ::testing::Test {
  protected:
@@ -213,12 +257,17 @@
   EXPECT_TRUE(frame(*view, nullptr).cancel);
   // Typing a host changes nothing of the frame until saved.
   type(*view, "host", "irc.other");
+  const Switches opened = switches_of(*view);
+  flip_all(*view);
+  EXPECT_NE(switches_of(*view), opened);
   handle(*view, velk::desktop::keys::Action::SettingsCancel);
   // Delivered only after the handler returned.
   EXPECT_TRUE(recorder->events.empty());
   EXPECT_EQ(delivered<SettingsEvent::Closed>().size(), 1u);
-  // Cancelling drops what was typed; no file is created for it.
+  // Cancelling drops what was typed and flipped; no file is created for it, and the next view
+  // opens with the switches as they were.
   EXPECT_FALSE(fs::exists(home() / "desktop.toml"));
+  EXPECT_EQ(switches_of(*open(loaded())), opened);
 }
 
 TEST_F(Settings, TheMainWindowsViewActionsStopAtThePanel) {
@@ -391,6 +440,55 @@
   EXPECT_EQ(description_lines("one line"), std::vector<std::string>{"one line"});
   EXPECT_EQ(description_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_EQ(description_lines("a\r\nb\n"), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(Settings, EachSwitchFlipsOnlyItself) {
+  auto view = open(loaded());
+  const Switches opened = switches_of(*view);
+  Switches expected = opened;
+  // The second round flips everything back, which a handler that only sets a value would fail.
+  for (int round = 0; round < 2; ++round) {
+    for (const PanelSwitch& s : PANEL_SWITCHES) {
+      ((*view).*s.flip)();
+      expected.*s.state = !(expected.*s.state);
+      EXPECT_EQ(switches_of(*view), expected) << s.name;
+    }
+    for (const NotifyMember& s : NOTIFY_MEMBERS) {
+      EXPECT_TRUE(view->flip_notify(s.key)) << s.key;
+      expected.prefs.*s.state = !(expected.prefs.*s.state);
+      EXPECT_EQ(switches_of(*view), expected) << s.key;
+      // The drawn control follows the stored value.
+      const auto control = notify_switch(view->prefs, s.key);
+      ASSERT_TRUE(control) << s.key;
+      EXPECT_EQ(control->on, expected.prefs.*s.state) << s.key;
+    }
+  }
+  EXPECT_EQ(switches_of(*view), opened);
+}
+
+TEST_F(Settings, SwitchesAreSavedAndReadBackInBothPositions) {
+  velk::core::set_usage_opt_out(false);
+  // The opposite of every default, except for asked, which no control changes.
+  const Switches opposite{false, false, true, PrefSwitches{false, false, false, false, false, false}};
+  {
+    auto view = open(loaded());
+    EXPECT_EQ(switches_of(*view), Switches{});
+    type(*view, "host", "irc.x");
+    flip_all(*view);
+    view->save();
+    EXPECT_FALSE(view->error);
+    EXPECT_TRUE(velk::core::usage_state().opted_out());
+  }
+  {
+    // The host comes from the file now, so flipping back is all there is to do before saving.
+    auto view = open(loaded());
+    EXPECT_EQ(switches_of(*view), opposite);
+    flip_all(*view);
+    view->save();
+    EXPECT_FALSE(view->error);
+  }
+  EXPECT_EQ(switches_of(*open(loaded())), Switches{});
+  velk::core::set_usage_opt_out(false);
 }
 
 TEST_F(Settings, ValidationStopsTheSave) {
@@ -423,7 +521,8 @@
   velk::core::set_usage_opt_out(false);
   for (const Case& c : cases) {
     auto view = open(loaded());
-    view->telemetry = false;
+    view->flip_telemetry();
+    EXPECT_FALSE(view->telemetry);
     type(*view, "host", c.host);
     type(*view, "port", c.port);
     type(*view, "nick", c.nick);
@@ -458,8 +557,9 @@
   type(*view, "port", "+7000");
   type(*view, "server_password", "pw");
   type(*view, "nick", "ada");
-  view->telemetry = false;
-  view->compact = true;
+  // Through the handlers, as a click would do it.
+  view->flip_telemetry();
+  view->flip_compact();
   view->flip_notify("direct");
   view->flip_tls();
   view->save();
@@ -502,9 +602,11 @@
   type(*view, "host", "irc.x");
   type(*view, "account", "ada");
   type(*view, "account_password", "secret");
-  view->telemetry = false;
+  view->flip_telemetry();
   view->save();
   ASSERT_TRUE(view->error);
+  // The choice stays in the form, so that saving again saves the same one.
+  EXPECT_FALSE(view->telemetry);
   // No input is to blame for a failed write, so the error names no field. Its message gives the
   // path but must not show the password.
   EXPECT_EQ(view->error->field, "");
